EachBinariesFolderIsSearchedOnceHoweverItIsSpelled passes folders to AddBinariesDirectory only as raw text or as a prepared FBinariesDirectory. The overload that takes over an FString is not exercised there, so a fault in its normalizing or duplicate detection would go unnoticed. The test should also cover folders given that way, both as a new folder and as a repeat, mixed with the other two forms.

The loop in this test has two branches. With bPrepared set, it builds an FBinariesDirectory through Make and adds that. Otherwise it calls AddBinariesDirectory with *Folder, which is a const TCHAR pointer. The manager also declares an overload taking FString&& and a flag, which keeps the caller's string instead of a copy. Neither branch selects it, although the comment above the test speaks of a folder "handed over as a string". The promise that a folder is searched once is therefore checked for two of the three ways of adding one.

The table already mixes spellings and flags, so the third form belongs there and not in a separate test: what matters is that the forms recognise each other's folders. I add a bOwnString member with a default of false, which leaves the seven existing rows as they are. An enum for the three forms would exclude the meaningless combination of both flags, but it would mean rewriting each row for little gain. bPrepared is tested first, and no row sets both.

Two directions need covering. First, the string overload has to recognise a folder that another form added. The row "\\Alpha/" does this, because "/Alpha" is already known from the raw text form. Second, the other forms have to recognise a folder that the string overload added. For that, "\\Delta/" goes in as an owned string and is followed by "/delta" as raw text and "/DELTA/" as a prepared directory. The Delta rows also vary the game flag, since it must not affect whether a folder counts as known.

Suppose Before is 5. The present seven rows name Alpha, Beta and Gamma, so the test expects 8 directories, with Gamma at index 7. With the four further rows it expects 9. "\\Alpha/" becomes "/kx-binaries-once\Alpha/" once Base is in front, which normalizes to the folder stored at index 5 and adds nothing. "\\Delta/" is new and has to be stored at index 8 as "/kx-binaries-once/Delta", with the backslash turned round and the trailing slash dropped. If the string overload kept its argument unnormalized, the text at index 8 would be wrong. If it missed the known Alpha, the count would be 10 and the ASSERT_EQ on Num would stop the test.

The header describes the string overload as doing the same as the pointer one, so these expectations follow from its contract. Folder is moved from in the new branch just as it is in the Make branch, and nothing reads it afterwards because each iteration builds its own. The existing checks on the first three positions stay, and the Delta rows come after Gamma so that those positions do not shift. The comments that count seven entries and three folders, and the one that speaks of both branches, have to change with the table.

@@ -572,7 +572,8 @@
 
 // A folder is searched once however it is spelled (case, separators, a
 // trailing slash), whether it is a game folder, and whether it was made
-// ready with FBinariesDirectory or handed over as a string.
+// ready with FBinariesDirectory, handed over as a string of its own or
+// given as plain text.
 TEST(ModuleManagerTest, EachBinariesFolderIsSearchedOnceHoweverItIsSpelled)
 {
 	struct FCase
@@ -580,10 +581,12 @@
 		const TCHAR* Folder;
 		bool bGame;
 		bool bPrepared;
-	};
-	// Seven entries name three folders. The second and third Alpha differ in case, slash and flag,
-	// and the Beta entries likewise, so the stored spellings are those given first: /Alpha, /Beta
-	// and /Gamma.
+		// Hands the string itself over; for entries that are not prepared.
+		bool bOwnString = false;
+	};
+	// Eleven entries name four folders. The repeats differ from the first entry of their folder in
+	// spelling and in the way they are added, so the stored spellings are those given first, once
+	// normalized: /Alpha, /Beta, /Gamma and /Delta.
 	const FCase Cases[] = {
 		{TEXT("/Alpha"), false, false},
 		{TEXT("/ALPHA/"), true, true},
@@ -592,6 +595,11 @@
 		{TEXT("/beta"), false, false},
 		{TEXT("\\Beta"), true, true},
 		{TEXT("/Gamma"), false, true},
+		// An own string repeats a known folder, then adds one that the other two ways repeat.
+		{TEXT("\\Alpha/"), false, false, true},
+		{TEXT("\\Delta/"), true, false, true},
+		{TEXT("/delta"), false, false},
+		{TEXT("/DELTA/"), true, true},
 	};
 	FModuleManager& Modules = FModuleManager::Get();
 	const int32 Before = Modules.GetBinariesDirectories().Num();
@@ -601,10 +609,15 @@
 		FString Folder = Base + Case.Folder;
 		if (Case.bPrepared)
 		{
-			// Make takes over the string, so Folder must not be read after this call. Both
-			// branches have to recognise folders added through the other one, which is why the
-			// cases mix them.
+			// Make takes over the string, so Folder must not be read after this call. Each
+			// branch has to recognise folders added through the others, which is why the cases
+			// mix them.
 			Modules.AddBinariesDirectory(FModuleManager::FBinariesDirectory::Make(std::move(Folder), Case.bGame));
+		}
+		else if (Case.bOwnString)
+		{
+			// The manager keeps this string instead of a copy, so Folder is given up here too.
+			Modules.AddBinariesDirectory(std::move(Folder), Case.bGame);
 		}
 		else
 		{
@@ -612,10 +625,11 @@
 		}
 	}
 	const TArray<FString>& Directories = Modules.GetBinariesDirectories();
-	ASSERT_EQ(Directories.Num(), Before + 3);
+	ASSERT_EQ(Directories.Num(), Before + 4);
 	EXPECT_EQ(Directories[Before].ToUtf8(), "/kx-binaries-once/Alpha");
 	EXPECT_EQ(Directories[Before + 1].ToUtf8(), "/kx-binaries-once/Beta");
 	EXPECT_EQ(Directories[Before + 2].ToUtf8(), "/kx-binaries-once/Gamma");
+	EXPECT_EQ(Directories[Before + 3].ToUtf8(), "/kx-binaries-once/Delta");
 }
 
 // Thousands of folders, as many plugins add, each still once and in the order
